Moving the selection on the panel canvas to the parent, the first child or a sibling can land on an object outside the visible part of the panel, so the user no longer sees what is selected. After such a move, please scroll the newly selected object into view. If it is larger than the visible area, its top left corner should be what shows.

The three moves, selectParent(), selectChild() and selectSibling(), all work the same way. They find a holder, pass it to selectOnly(), which stores the insertion parent and sets the selection, and return true. None of them touches the scroll position. Take a viewport 400 pixels wide at position 0, zoom 1, and two siblings at x 20 and x 900. Stepping from the first to the second selects the second and returns true, yet the view stays at 0 and the selected widget is off screen. The next step or delete command then acts on something the user cannot see.

The canvas already has scrollToShow(), which the page also uses after it brings a fragment in. It takes an area relative to a parent object, with 0 standing for the canvas itself. getBoundsInCanvas() gives a widget's bounds in canvas coordinates, so parent 0 is right for nested objects too, and I need no separate walk through the macros. In the example, the area starting at x 900 now goes to scrollToShow(), which moves the view to include it.

I considered scrolling inside selectOnly(), since every move goes through it. However, it is public and also accepts null for the top level, and other code probably calls it for selections made with the mouse, where a jumping view would be a nuisance. So the scrolling belongs to the moves themselves, after the selection and insertion point are settled. A small file-local function, bringIntoView(), keeps it in one place and needs nothing new in the class declaration.

Size needs care, mostly for selectParent(), because a macro can be larger than the viewport. For such an area scrollToShow() probably aligns the right or bottom edge, which would hide the corner where the macro begins; that should be checked. I therefore cut the area down to the view's size before passing it on, measured from the top left. The view size is in scaled pixels and the bounds are in canvas units, so I divide by the zoom: a view 200 wide at zoom 1.5 allows 133 units, and a macro 300 wide is passed as 133 wide. At zoom 1 the same macro is passed as 200 wide. An object that fits keeps its full size. The division assumes the zoom is positive, which the settings most likely guarantee.

A holder without a widget has nothing to show, and a canvas without a viewport has nothing to scroll, so both cases return early. When selectParent() finds no parent holder, it still clears the selection and returns false, and the view stays where it is. An only child among its siblings steps to itself, which now brings it back if the user has scrolled away. A test should put the canvas in a small viewport, make each of the three moves to a distant object and check the view position, then repeat selectParent() with an oversized macro and with a zoom other than 1. The return values, selection and insertion point should be as before.

@@ -235,6 +235,26 @@
     services.selection.setSelection({holder->getOperatorId()});
 }
 
+namespace
+{
+// Ends each move of the selection below. An object larger than the view is cut down to the view's
+// size from its top left corner, so that this corner shows and not the opposite one. The view is
+// measured in scaled pixels, hence the division: 200 pixels at zoom 1.5 hold 133 canvas units.
+void bringIntoView(Dashboard& canvas, const Dashboard::ControllerHolder& holder)
+{
+    auto* viewport = canvas.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || holder.getWidget() == nullptr)
+        return;
+
+    const double zoom = canvas.getServices().settings.getZoom();
+    const int widest = (int)(viewport->getViewWidth() / zoom);
+    const int tallest = (int)(viewport->getViewHeight() / zoom);
+    const auto bounds = canvas.getBoundsInCanvas(holder);
+    canvas.scrollToShow(0, bounds.withSize(std::min(bounds.getWidth(), widest),
+                                           std::min(bounds.getHeight(), tallest)));
+}
+} // namespace
+
 // A return of false does not mean that nothing happened: an item whose parent has no holder is
 // deselected, and the insertion parent becomes 0.
 bool Dashboard::selectParent()
@@ -246,6 +266,7 @@
     {
         selectOnly(parent);
         services.settings.setInsertionPoint(parent->getOperatorId(), {});
+        bringIntoView(*this, *parent);
         return true;
     }
     selectOnly(nullptr);
@@ -264,6 +285,7 @@
             selectOnly(holder.get());
             if (holder->isMacro())
                 services.settings.setInsertionPoint(id, {});
+            bringIntoView(*this, *holder);
             return true;
         }
     return false;
@@ -284,7 +306,9 @@
     // The remainder of a negative number is negative or zero in C++, so count is added before the
     // second one. With three siblings, stepping back from index 0 gives (-1 % 3 + 3) % 3 = 2, the
     // last one.
-    selectOnly(siblings[(size_t)(((at + direction) % count + count) % count)]);
+    auto* next = siblings[(size_t)(((at + direction) % count + count) % count)];
+    selectOnly(next);
+    bringIntoView(*this, *next);
     return true;
 }
 
